When one ScopedSuiteServices ends inside another, the outer set comes back without its file system and program name. The process falls back to the real file system and the executable's own name, while the string table, handlers and switches are the outer set's again. A test that opens an inner scope can then carry on against real files and the wrong settings file. A scope that ends should also bring back the file system and program name of the set installed before it. The set that InstallSuiteServices returns should stay as it is documented.

ScopedSuiteServices promises that the set before it comes back, and for most members it keeps that promise. InstallSuiteServices either reads the current value first, as it does for the switches, or keeps what the setter returns, as it does for the beep and the printer. Two members have no such source: SetProgramName and SetFileSystemForTesting both return void. The comment above the second call says outright that the returned set keeps fileSystem as nullptr. The scope's constructor stores that returned set in previous_ as it is.

With a single scope this is harmless, because an empty name and a null file system mean the real ones, and those were in use before. With nested scopes it is wrong. Take an outer set with programName "Almanor", strings Program::Almanor and a file system that simulates a full disk, and an inner set that leaves programName empty and only counts beeps. Today the inner scope's previous_ holds Program::Almanor, an empty programName and a null fileSystem. When the inner scope ends, the string table is Almanor's again, but the program name is the executable's and writes go to the real disk. The rest of the outer test then runs on a mixture of two sets.

The missing information passes through InstallSuiteServices itself, so I can remember it there. I keep the last installed programName and fileSystem in a small function-local static, built the same way as the printer slot. The assignment has to stand before SetProgramName, because that call moves services.programName away. A scope copies this slot before it installs its own set, and then writes the two values into the set it stores. In the example, the inner previous_ now holds "Almanor" and the pointer to the full-disk file system, so both are in use again when the inner scope ends.

I do this in a helper for the scope and not in InstallSuiteServices, because the header documents that the set InstallSuiteServices returns names the real file system and the running program. Code that calls the function directly may rely on that, so its return value stays the same. The comment beside SetFileSystemForTesting should say that scopes fill in the two members themselves, or the next reader will take the null pointer for an oversight.

Asking the other modules is the obvious alternative. ProgramName() returns the name in effect, but it cannot tell an override from the executable's own name, so an outermost scope would leave an explicit override behind where today it clears it. FileSystem::Default() probably returns the installed file system, but the header says that the store cannot tell which one was installed, and I would rather not build on a guess. The slot needs neither function, and when no set was installed before, it gives the empty name and null pointer that scopes restore today.

Deeper nesting needs no stack. The destructor goes through InstallSuiteServices, so putting a set back also records it in the slot. With scopes A, B and C, the end of C records B's values, the end of B records A's, and the end of A records the empty ones. A plain InstallSuiteServices call between two scopes is recorded too, so a scope opened after it returns to that set.

There are limits. The slot knows only what came in through InstallSuiteServices. If someone calls SetFileSystemForTesting or SetProgramName directly, a later scope still restores the last set's values. The file system is not owned, so it has to stay alive until another set is installed. Sets that are put back through a scope or a second InstallSuiteServices call meet that condition, but a test that resets the file system by hand and destroys it would not. I still have to check that no test does this.

A test should nest two scopes with different program names and two distinguishable file systems, end the inner one, and check that ProgramName() and a store operation both use the outer set. It should then end the outer scope and check that the executable's name is back. A third level would pin the recording on restore, and a direct InstallSuiteServices call should still return a null fileSystem and an empty programName.

@@ -2,7 +2,9 @@
  * Swaps the whole set of process-wide services in one call. InstallSuiteServices first records the
  * current string table, refresh switch, clock style and three switches. It then installs each
  * member, keeping what each setter hands back, and reloads the skin. ScopedSuiteServices installs
- * a set when it is made and puts the returned set back when it is destroyed.
+ * a set when it is made and puts the set before it back when it is destroyed. That includes the
+ * program name and the file system, which no setter hands back: the last ones installed here are
+ * remembered, so that scopes can be nested.
  */
 #include "shell/SuiteServices.h"
 
@@ -19,6 +21,19 @@
 namespace velmora {
 
 namespace {
+// The members of a set whose setters do not hand back the value they replace.
+struct WriteOnlyServices {
+  std::string programName;           // empty: the running program's
+  FileSystem* fileSystem = nullptr;  // nothing: the real one (not owned)
+};
+
+// Those members of the set installed last; the defaults until a set is installed. A name or file
+// system set past InstallSuiteServices is not seen here.
+WriteOnlyServices& InstalledWriteOnly() {
+  static WriteOnlyServices installed;
+  return installed;
+}
+
 FilePrinter& InstalledPrinter() {
   // A function-local static, so the printer slot exists on first use from any caller.
   static FilePrinter printer;
@@ -47,6 +62,8 @@
   previous.animation = AnimationFlag();
   previous.splash = SplashFlag();
   previous.sound = SoundPlayer::Instance().enabled();
+  // Remembered for the next scope, before the name is moved out of the set.
+  InstalledWriteOnly() = WriteOnlyServices{services.programName, services.fileSystem};
   SetProgramName(std::move(services.programName));
   SetCurrentProgram(services.strings);
   previous.messageBoxes = SetMessageBoxHandler(std::move(services.messageBoxes));
@@ -55,7 +72,8 @@
   previous.urlOpener = SetUrlOpener(std::move(services.urlOpener));
   previous.printer = SetFilePrinter(std::move(services.printer));
   previous.broadcaster = SetSuiteBroadcaster(std::move(services.broadcaster));
-  // The set returned keeps fileSystem as nullptr.
+  // The set returned keeps fileSystem as nullptr and programName empty; a scope fills both in
+  // for itself (InstallForScope).
   SetFileSystemForTesting(services.fileSystem);
   SetRefreshAllowed(services.refreshAllowed);
   previous.resourceFolders = SetResourceFoldersForTesting(std::move(services.resourceFolders));
@@ -76,11 +94,25 @@
   return previous;
 }
 
+namespace {
+// Installs services and returns the set before it whole, with the program name and the file
+// system that InstallSuiteServices leaves out of the set it returns.
+SuiteServices InstallForScope(SuiteServices services) {
+  // Copied first: the install records the new set in the same place.
+  WriteOnlyServices before = InstalledWriteOnly();
+  SuiteServices previous = InstallSuiteServices(std::move(services));
+  previous.programName = std::move(before.programName);
+  previous.fileSystem = before.fileSystem;
+  return previous;
+}
+}  // namespace
+
 ScopedSuiteServices::ScopedSuiteServices(SuiteServices services)
-    : previous_(InstallSuiteServices(std::move(services))) {}
+    : previous_(InstallForScope(std::move(services))) {}
 
 // Every switch and the clock style in previous_ were filled in when they were recorded, so
-// restoring sets them directly and reads nothing from the file.
+// restoring sets them directly and reads nothing from the file. The install also records the
+// set put back, so an enclosing scope or the next one finds the right name and file system.
 ScopedSuiteServices::~ScopedSuiteServices() { (void)InstallSuiteServices(std::move(previous_)); }
 
 }  // namespace velmora
